The blending tables are meant to hold channels rounded to nearest with ties to even, but their values depend on the floating-point rounding mode in force when they are built. A program that has switched to another mode gets wrong blended colours for the rest of its run. The tables should come out the same in any rounding mode, and the caller's mode should be unchanged afterwards.

The comment on round_channel promises rounding to nearest with ties to even, but the code does not enforce it. The narrowing float(v) and std::nearbyint both obey the thread's current rounding mode, so the promise holds only while that mode is FE_TONEAREST. In init_blend the values fa and rest come from run-time floating-point arithmetic too, so they can also shift slightly with the mode. The tables are built once, when the first 32-bit image is made, and later calls do nothing. By then the program has probably run code of its own, or a linked library has, and either may have called fesetround. Whatever mode is active at that moment is then baked into the tables for good.

Two inputs to round_channel show the damage. For 254.7 the present code returns 255 in the default mode but 254 under FE_DOWNWARD or FE_TOWARDZERO. For 255.0000001, a tiny excess of the kind a blended sum can carry, the default mode narrows to exactly 255 and returns 255. Under FE_UPWARD the narrowing gives the next float above 255, nearbyint then gives 256, and 256 does not fit in a uint8_t, so the conversion has no defined result. With nearest rounding in force, both inputs return 255 whatever mode the caller had chosen.

I want a small scope object, nearest_rounding, that saves the mode, selects FE_TONEAREST, and restores the saved mode in its destructor. Replacing only nearbyint with a hand-written tie-to-even step would not be enough, because the narrowing and the arithmetic for fa and rest would still follow the caller's mode. Rewriting the tables in integer arithmetic would remove the dependency, but it risks changing entries that come out of the single-precision steps today. Setting the mode inside round_channel would repeat the switch for each table entry and would still miss the inputs. One object around the whole construction covers all of it.

The object belongs after the allocation check, just before the first table is filled, so the error(502) path never touches the mode. Restoring matters as much as setting, because a program that chose another mode for its own calculations must not lose it by creating an image. If fegetround cannot determine the mode it returns a negative value, and in that case there is nothing valid to restore. When the mode is already FE_TONEAREST the object makes no fesetround call, and the table arithmetic runs exactly as it does now. The comment on round_channel should also say that it relies on the object being alive.

A test should select FE_UPWARD before the first init_blend in a fresh process, then check that white blended over white stays 255 for every alpha and that fegetround still reports FE_UPWARD. Repeating this with FE_DOWNWARD and comparing both tables with those from a default-mode process would pin the rest. It should also run in an optimised build, because compilers differ in how strictly they respect mode changes around floating-point code.

@@ -5,6 +5,7 @@
 #include "images.h"
 #include "libzv/src/error_handle.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,22 @@
 
 namespace {
 
-// Narrowed to single precision, then rounded to nearest with ties to even.
+// Selects rounding to nearest for its lifetime, then puts the caller's rounding mode back.
+struct nearest_rounding {
+    int saved; // the caller's mode, negative when it could not be determined
+
+    nearest_rounding() : saved(std::fegetround()) {
+        if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~nearest_rounding() {
+        if (saved >= 0 && saved != FE_TONEAREST) std::fesetround(saved);
+    }
+    nearest_rounding(const nearest_rounding &) = delete;
+    nearest_rounding &operator=(const nearest_rounding &) = delete;
+};
+
+// Narrowed to single precision, then rounded to nearest with ties to even. Both steps follow the
+// thread's rounding mode, so the caller keeps a nearest_rounding alive.
 uint8_t round_channel(double v) {
     return uint8_t(std::nearbyint(float(v)));
 }
@@ -60,6 +76,9 @@
         error(502);
         return;
     }
+    // The tables are built once and kept, so the rounding mode the program happens to have set must not
+    // reach them: neither the factors below nor the rounding of each entry.
+    nearest_rounding rounding;
     uint8_t *out = c;
     for (int alpha = 0; alpha < 256; alpha++) {
         float fa = float(alpha / 255.0);
